The WebSocket round-trip benchmark measures a single message, a room task of a few dozen bytes. Building, parsing and logging the envelope cost more as the text grows, so a regression that only shows on larger messages, such as a full room state, goes unnoticed.

Measure all three sides with larger room messages too, about 1 KB and about 16 KB. Print the same ratios for each size, and show how much each side's time grows with the payload. Results for the small task must keep their present names and its 1.20x target, so that they stay comparable with earlier runs. A longer full run is acceptable.

The benchmark has one input. `kPayload` is a 65-byte JSON object, and its own comment calls it the payload of every round trip. `BM_SocketServerTask` parses it and hands it to `channel->Send`, while `BM_EngineWebSocket` and `BM_BareBeast` both wrap it by hand as `{"Eco":...}`, which gives a 73-byte frame. Every printed ratio therefore describes 73 bytes of text and nothing else.

That matters because the costs being compared do not scale alike. At 73 bytes the round trip is probably dominated by system calls and thread wake-ups, which the bare client pays as well. Parsing the answer, writing the envelope text and logging it all depend on length, and the bare client does none of them. A channel that looks cheap at 73 bytes can be much further from the baseline at 16 KB, and today no number would show it.

I want two more sizes, built from the same kind of data as the small task. A room state with a list of players is a natural shape: it nests objects and arrays, so the parser has nodes to build instead of one long string to copy. A padded string would be simpler to produce, but it would mostly measure copying and understate the work on the JSON tree.

`RoomState` writes that text directly. I considered building it with the client's `JSON` class, but the same bytes also feed the bare Beast side, and I prefer that baseline to owe nothing to client code. The text is compact, as `kSmallTask` is. With 16 players it comes to 1003 bytes and with 256 players to 16111 bytes, so the labels `/1KB` and `/16KB` are approximate, and the comment on the function says "about".

The obvious way to add sizes in Google Benchmark is `->Arg(n)` on the existing registrations. It does not work here, because `RatioReporter` stores its times under `run.run_name.function_name`, and arguments live in a separate field of the run name. Three sizes of `BM_BareBeast` would overwrite one another in the reporter's map, and the ratios would silently mix whichever sizes were reported last. The size has to be part of the function name itself.

`BENCHMARK_CAPTURE` would put it there, but it forces a suffix on every case, including the small one. The small task should still appear as `BM_SocketServerTask`, `BM_EngineWebSocket` and `BM_BareBeast`, because anyone holding earlier results will look for those names. So I register at run time with `benchmark::RegisterBenchmark`, joining the base name with a suffix that is empty for the small task. The unit, the real-time setting and the five repetitions are the same as in the present macros, but they are written once instead of three times.

Run-time registration has two details to get right. It must happen before `RunSpecifiedBenchmarks`, so the three `Register` calls go at the top of `main`, straight after `InitializeInterleaved`. The lambda also captures a reference to a `Payload`, which has to outlive the registration loop. It does, because `Payloads()` returns a function-local static vector that is never modified once built. The name is passed through `c_str()`, which fits library versions that take a `const char*` as well as those that take a `std::string`.

The bodies of the benchmarks barely change. Each one takes a `const Payload&` as its second parameter. The channel benchmark parses `payload.text` into a local called `task`, and the other two send `payload.Frame()`, which replaces the wrapping expression they both spell out today. For the small payload `Frame()` yields the same 73 characters as before, so what is sent and timed for that case is the same. The larger payloads give frames of 1011 and 16119 bytes.

The lambda in `Register` also calls `SetBytesProcessed` once the benchmark has returned, when the iteration count is final. It counts the payload text twice per iteration, once out and once back, and leaves the envelope out so that all three sides use the same figure. The console then gains a throughput column, the small cases included. That is a visible addition to the output, but it does not affect the times.

A ratio at each size still mixes fixed cost with cost per byte, so I also print a growth figure. `PrintCostPerKiB` takes the time with the largest payload minus the time with the smallest and divides by the size difference, which is 16046 bytes or about 15.67 KiB. If a side took 40 us on the small task and 71.3 us on the large one, it would print roughly 2.0 us per added KiB. The unit is safe to write into the text, because every registration uses `kMicrosecond` and the reporter returns times adjusted to that unit.

Filters need care. Someone may run only the small cases, or only one side. `PrintRatio` already stays silent when either name did not run, and `PrintCostPerKiB` follows the same rule by asking `Has` for both ends before it calls `Time`, which would otherwise throw on a missing name. A filter such as `BM_BareBeast` is an unanchored pattern, so it now selects all three sizes of that side, which is what I would expect from it.

The 1.20x target was set for the small task, and I have no basis for promising it at 16 KB. The note is therefore printed only where the suffix is empty, and the larger sizes show a plain ratio. For the small task the names, the three ratio pairs and their order are as today. The larger sizes follow in the same order, and the growth figures come last. The longest name with a suffix, `BM_SocketServerTask/16KB`, has 24 characters and fits the reporter's 26-character column.

The main cost is run time. Nine benchmarks with five repetitions each replace three, so a full run takes about three times as long. I accept that, since the interleaving and the medians are what make loopback numbers usable, and a filter brings back a quick run. I also assume that the engine transport accepts a 16 KB message. It is built on Beast, whose default limit is far above that, but it should be confirmed by running the large case once, because a refused message would leave the pump loop waiting for an answer.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show nine entries, three of them under the unsuffixed names. A full run should print nine ratio lines followed by three growth lines, with the target note on the first ratio line only. A run filtered down to a single side should print no ratios and just that side's growth figure.

@@ -4,7 +4,10 @@
 // Boost.Beast client doing a blocking write and read on its own socket. All
 // three talk to the same in-process Beast echo server on a free loopback
 // port, so the difference is the client's own cost: envelope, logging,
-// queueing, polling, delivery and dispatch.
+// queueing, polling, delivery and dispatch. Each side runs with a small task
+// and with two larger room states, because the work on the envelope grows
+// with its text: the ratios are printed per size, then what each side pays
+// for every KiB added to the payload.
 
 // Asio's awaitable.hpp uses std::exchange without including it.
 #include <utility>
@@ -39,8 +42,47 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The payload of every round trip: a typical small room task.
-const char* kPayload = R"({"roomId":"sala-42","answer":2,"timeLeft":7.5,"items":["freeze"]})";
+// A typical small room task.
+const char* kSmallTask = R"({"roomId":"sala-42","answer":2,"timeLeft":7.5,"items":["freeze"]})";
+
+// The state of a room with `players` players, as compact JSON: about 1 KB for
+// 16 of them, about 16 KB for 256.
+std::string RoomState(int players) {
+    std::string text = R"({"roomId":"sala-42","answer":2,"timeLeft":7.5,"players":[)";
+    for (int i = 0; i < players; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"id":)";
+        text += std::to_string(i);
+        text += R"(,"name":"jogador-)";
+        text += std::to_string(i);
+        text += R"(","score":)";
+        text += std::to_string(i * 10);
+        text += R"(,"items":["freeze"]})";
+    }
+    text += "]}";
+    return text;
+}
+
+// What one round trip carries.
+struct Payload {
+    // Ends the benchmark's name; empty for the small task.
+    std::string suffix;
+    // Compact JSON.
+    std::string text;
+
+    // The text frame of a task "Eco" with this payload.
+    std::string Frame() const { return R"({"Eco":)" + text + "}"; }
+};
+
+// Every payload measured, smallest first.
+const std::vector<Payload>& Payloads() {
+    static const std::vector<Payload> payloads = {
+        {"", kSmallTask},
+        {"/1KB", RoomState(16)},
+        {"/16KB", RoomState(256)},
+    };
+    return payloads;
+}
 
 // Echoes every text frame; answers the channel's sign-in with "UserInfo".
 class EchoServer {
@@ -114,7 +156,7 @@
     }
 }
 
-void BM_SocketServerTask(benchmark::State& state) {
+void BM_SocketServerTask(benchmark::State& state, const Payload& payload) {
     engine::Log::SetEcho(false);
     Server::SetToken("tok-bench");
     SocketServer::SetUri(Echo().Url());
@@ -124,10 +166,10 @@
     channel->On("Eco", [&](JSON) { ++answered; });
     channel->Connect();
     PumpUntil([&] { return channel->connectionStatus() == SocketStatus::CONNECTED; });
-    const JSON payload = JSON::Parse(kPayload);
+    const JSON task = JSON::Parse(payload.text);
     for (auto _ : state) {
         const int before = answered;
-        channel->Send("Eco", payload);
+        channel->Send("Eco", task);
         PumpUntil([&] { return answered != before; });
     }
     channel->Disconnect();
@@ -135,7 +177,7 @@
     SocketServer::Reset();
 }
 
-void BM_EngineWebSocket(benchmark::State& state) {
+void BM_EngineWebSocket(benchmark::State& state, const Payload& payload) {
     std::shared_ptr<engine::WebSocket> socket = engine::WebSocket::Create(Echo().Url());
     bool open = false;
     int answered = 0;
@@ -143,7 +185,7 @@
     socket->onMessage = [&](const std::string&) { ++answered; };
     socket->Open();
     PumpUntil([&] { return open; });
-    const std::string text = std::string(R"({"Eco":)") + kPayload + "}";
+    const std::string text = payload.Frame();
     for (auto _ : state) {
         const int before = answered;
         socket->Send(text);
@@ -153,14 +195,14 @@
     PumpUntil([&] { return !socket->IsOpen() && engine::WebSocket::PendingEventCount() == 0; });
 }
 
-void BM_BareBeast(benchmark::State& state) {
+void BM_BareBeast(benchmark::State& state, const Payload& payload) {
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Echo().Port()));
     ws.next_layer().set_option(tcp::no_delay(true));
     ws.handshake("127.0.0.1", "/");
     ws.text(true);
-    const std::string text = std::string(R"({"Eco":)") + kPayload + "}";
+    const std::string text = payload.Frame();
     beast::flat_buffer buffer;
     for (auto _ : state) {
         ws.write(asio::buffer(text));
@@ -173,23 +215,64 @@
 
 // Loopback timings wander with the machine's load: each side runs five times
 // and the medians are compared.
-BENCHMARK(BM_SocketServerTask)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_EngineWebSocket)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_BareBeast)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+//
+// Registers `run` once per payload. The size is part of the name, not a
+// benchmark argument: the reporter keeps one time per function name.
+void Register(const std::string& name, void (*run)(benchmark::State&, const Payload&)) {
+    for (const Payload& payload : Payloads()) {
+        const std::string fullName = name + payload.suffix;
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [run, &payload](benchmark::State& state) {
+                run(state, payload);
+                // The payload travels out and back; the envelope is not counted.
+                const auto bytes = static_cast<std::int64_t>(payload.text.size());
+                state.SetBytesProcessed(state.iterations() * 2 * bytes);
+            })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Repetitions(5);
+    }
+}
+
+// Prints what every KiB added to the payload costs the side `name`, from its
+// times with the smallest and the largest payload, when both ran.
+void PrintCostPerKiB(const RatioReporter& reporter, const std::string& name) {
+    const Payload& first = Payloads().front();
+    const Payload& last = Payloads().back();
+    if (!reporter.Has(name + first.suffix) || !reporter.Has(name + last.suffix)) return;
+    const double added = reporter.Time(name + last.suffix) - reporter.Time(name + first.suffix);
+    const double kib = static_cast<double>(last.text.size() - first.text.size()) / 1024;
+    std::printf("%-26s %.3f us per added KiB\n", name.c_str(), added / kib);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     InitializeInterleaved(argc, argv);
+    Register("BM_SocketServerTask", BM_SocketServerTask);
+    Register("BM_EngineWebSocket", BM_EngineWebSocket);
+    Register("BM_BareBeast", BM_BareBeast);
     // The channel reads the frame clock; a virtual one that never moves keeps
     // its watchdog and timers out of the measurement.
     engine::Engine::SetClock(std::make_shared<engine::VirtualClock>());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("BM_SocketServerTask", "BM_BareBeast", "(target 1.20x or less)");
-    reporter.PrintRatio("BM_EngineWebSocket", "BM_BareBeast");
-    reporter.PrintRatio("BM_SocketServerTask", "BM_EngineWebSocket");
+    for (const Payload& payload : Payloads()) {
+        const std::string channel = "BM_SocketServerTask" + payload.suffix;
+        const std::string transport = "BM_EngineWebSocket" + payload.suffix;
+        const std::string bare = "BM_BareBeast" + payload.suffix;
+        // The target is set for the small task.
+        const char* note = payload.suffix.empty() ? "(target 1.20x or less)" : "";
+        reporter.PrintRatio(channel, bare, note);
+        reporter.PrintRatio(transport, bare);
+        reporter.PrintRatio(channel, transport);
+    }
+    std::printf("\n");
+    PrintCostPerKiB(reporter, "BM_SocketServerTask");
+    PrintCostPerKiB(reporter, "BM_EngineWebSocket");
+    PrintCostPerKiB(reporter, "BM_BareBeast");
     benchmark::Shutdown();
     return 0;
 }
